When the sound server accepts a connection but stops answering, the question whether an audio device is active waits for it without any limit, and the device listing hangs with it. Please limit that wait to a few seconds, both for the first connection attempt and for later questions. A question that runs out of time should count as failed. After such a question, further questions should fail at once for a short while, so a long device list does not wait for each device in turn. Log a warning when this happens. Servers that answer in time must give the same states as today.

EndpointQuery asks the sound server about one device at a time on the asking thread. In Ask it starts an operation and then calls pa_mainloop_iterate(loop_, 1, nullptr) until the operation leaves PA_OPERATION_RUNNING. The second argument makes each iteration block until something happens. The loop ends only on an answer, a lost connection or a main loop failure. If the server keeps its socket open but sends nothing, none of these occurs, and the thread stays there for good.

Connect has the same weakness. It turns the loop until the context is ready or no longer good, again with a blocking iterate. A server process that is suspended, or that is stuck before it completes the handshake, can leave the context in a connecting state indefinitely. PA_CONTEXT_NOAUTOSPAWN does not help here, because it only keeps the library from starting a server that is not running.

The consequence is larger than one slow question. EndpointQuery is a single instance with one mutex, which is probably held for the whole question, so other threads that ask about a device would wait behind the stuck one. The program already has a rule for an unknown state: a failed question makes the device count as active. A silent server therefore needs no new outcome. It only has to become a failed question after a reasonable time.

I set the limit per question with a deadline, not per main loop turn. A per-turn limit would start afresh with every unrelated event on the connection, and it would let the sink query, the source query and a reconnection each take their own full share. State therefore calls StartWait once, and both calls to Ask and the possible Connect between them use up the same kSoundServerWaitMs, which is 3000.

For the bounded turn I split pa_mainloop_iterate into its public parts: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The prepare call takes a maximum poll time in microseconds, which is why LeftUs returns that unit. With a 3000 ms wait the value is at most 3,000,000 and fits an int. Another way would be a timer event on the main loop, but it would need a callback and cleanup of its own, while Turn needs neither.

A third option is to call iterate without blocking and sleep in between. That either burns processor time or adds latency to every answer, including those of a healthy server. With the poll timeout, an answer wakes the thread as soon as it arrives, so the normal path keeps its speed.

The clock is std::chrono::steady_clock, and <chrono> is a standard header. I do not use the watchdog's millisecond clock, because tests may replace it with a function that stands still. A stopped clock would make the deadline unreachable and bring the endless wait back. The steady clock also does not jump when someone sets the system time.

Giving up on a running operation needs care. OnSink and OnSource write through a pointer to result, which is a local variable of the loop in Ask. If I only released my reference, a late reply could still write into it. So an operation that is still running after the loop is cancelled with pa_operation_cancel before pa_operation_unref, which guarantees that its callback does not run any more. The unfinished operation also yields std::nullopt directly, because result.found being false would otherwise move the search on and could end as state 4.

A limit alone is not enough for a listing. With ten devices and a suspended server, each question would cost 3 seconds, about 30 seconds in total. Therefore a question that runs out of time sets retry_at_ to 10,000 ms ahead, and State returns std::nullopt at once until then. The listing then waits about 3 seconds for the first unanswered device and gets immediate failures for the nine that follow, as long as they come within the pause.

State also drops the connection when time runs out. Keeping it would mean that the next question goes down a channel which has already failed to answer. After the pause, Ready is false, so the existing retry path makes a fresh connection and asks again. If the server has recovered by then, filtering works again without further handling. The same branch logs one WARN line with both durations, so the reason for an unfiltered list can be found in the log.

Take a question for "sink_a" on a ready connection whose server has just been suspended. Under the present lines pa_operation_get_state stays PA_OPERATION_RUNNING and the first iterate does not return. Under the new lines the poll returns after about 3000 ms, the next Turn sees no time left and returns false, the operation is cancelled, and State returns std::nullopt. A question for "sink_b" one second later returns std::nullopt without touching the server.

As a second example, the server restarts and the old connection breaks 200 ms into a question. Today Ask returns std::nullopt, Ready is false, and Connect followed by a second Ask gives, for instance, 1. The new lines do the same, except that the reconnection and the second Ask share the remaining 2800 ms. This failure does not start a pause, because the pause depends on WaitOver. An answer that arrives just as time runs out is still used, since the pause branch also requires state to be empty.

The first question has one more step: Created connects before State is asked. It gets its own StartWait, so a slow but successful first connection does not shorten the question after it, and the first question can take up to two waits in the worst case. If that first attempt runs out of time, created_ stays false as for any other failure until Drop. Connect now frees a context that is not ready, so a half-finished connection is not left open. Drop also clears retry_at_, because it promises the state before the first question.

A test should pin down the silent server in both phases. A listening socket that never replies covers the first connection: IsDeviceActive should return true after roughly the limit instead of hanging. Suspending a real server after a successful question covers the other phase: the next question should take about 3 seconds and count as active, and one directly after it should return almost immediately. Resuming the server and calling SetForTesting({}) should bring real states back. The existing checks against a running server should keep their results, as long as that server answers within the limit.

@@ -42,6 +42,13 @@
 // one to two seconds after the last packet.
 constexpr uint32_t kWatchdogPeriodMs = 1000;
 
+// The longest that a question about a device waits for the sound server, a reconnection included.
+// The first connection has a wait of the same length to itself.
+constexpr int kSoundServerWaitMs = 3000;
+
+// How long the sound server is left alone after a question ran out of time.
+constexpr int kSoundServerPauseMs = 10000;
+
 // Guards g_hooks and g_device_lost. Both are copied out under it and called after it is released,
 // so a hook or handler may itself set new ones.
 std::mutex g_hooks_mutex;
@@ -194,15 +201,30 @@
   std::mutex mutex;
   QueryAudioDevive::Answer answer;
 
-  // 1 active, 2 its port unavailable, 4 not present; none when the query failed.
+  // 1 active, 2 its port unavailable, 4 not present; none when the query failed or the sound server
+  // did not answer in time.
   std::optional<int> State(const std::string& id) {
+    // A listing asks about one device after another. Once a question has run out of time, those
+    // that follow within the pause fail at once, so the listing does not wait for each device.
+    if (Clock::now() < retry_at_) return std::nullopt;
+    StartWait();
     // Only a lost connection is worth a second try. When the context is still ready the query
     // itself failed, and none is returned.
     std::optional<int> state = Ask(id);
     // A sound server that restarted took our connection with it, which shows
     // only once the connection is used: the question goes again, to the
-    // server that runs now.
-    if (!state && !Ready() && Connect()) state = Ask(id);
+    // server that runs now, within what is left of the same wait.
+    if (!state && !Ready() && !WaitOver() && Connect()) state = Ask(id);
+    if (!state && WaitOver()) {
+      // The silent connection is not used again: the first question after the pause finds none and
+      // makes a new one.
+      Disconnect();
+      retry_at_ = Clock::now() + std::chrono::milliseconds(kSoundServerPauseMs);
+      NORV_LOG(norv::log::WARN, norv::log::GENERAL)
+          << "norv::impl::QueryAudioDevive::IsDeviceActive: No answer from the sound server within "
+          << kSoundServerWaitMs << " milliseconds. I will not ask it again for " << kSoundServerPauseMs
+          << " milliseconds.";
+    }
     return state;
   }
   std::optional<int> Ask(const std::string& id) {
@@ -216,13 +238,17 @@
                               : pa_context_get_source_info_by_name(context_, id.c_str(), OnSource, &result);
       if (!op) return std::nullopt;
       // Nothing else runs this main loop, so the answer arrives only while it is iterated here.
-      // The call blocks until the operation finishes or the loop fails.
+      // The call blocks until the operation finishes, the wait is over or the loop fails.
       while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        if (!Turn()) break;
+      const bool finished = pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+      // The callback writes into result, which is gone after this round, so an operation given up
+      // must never call back.
+      if (!finished) pa_operation_cancel(op);
       pa_operation_unref(op);
-      // Checked before the result is used: a connection lost while waiting also leaves found
-      // false, and would otherwise pass for a device that is not present.
-      if (pa_context_get_state(context_) != PA_CONTEXT_READY) return std::nullopt;
+      // Checked before the result is used: an unfinished operation or a connection lost while
+      // waiting also leaves found false, and would otherwise pass for a device that is not present.
+      if (!finished || pa_context_get_state(context_) != PA_CONTEXT_READY) return std::nullopt;
       if (result.found) return result.available ? 1 : 2;
     }
     return 4;
@@ -234,6 +260,8 @@
     // until Drop clears both flags.
     if (!tried_) {
       tried_ = true;
+      // A server that does not complete the connection in time counts as one that did not answer.
+      StartWait();
       created_ = Connect();
     }
     return created_;
@@ -268,15 +296,39 @@
     // NOAUTOSPAWN keeps a mere question from starting a sound server that is not running.
     if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
       // Connecting is asynchronous, so the loop is turned until the context is ready or has
-      // failed. A failed context is kept and is freed by the next Disconnect.
+      // failed, or until the wait is over.
       for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        if (!Turn()) break;
       }
     }
+    // A context that is not ready is freed at once: one that ran out of time would otherwise stay
+    // half connected, with nobody turning its loop.
+    if (!Ready()) Disconnect();
     return Ready();
   }
+
+  // Not NowMs: a test clock that stands still would never end a wait.
+  using Clock = std::chrono::steady_clock;
+
+  void StartWait() { deadline_ = Clock::now() + std::chrono::milliseconds(kSoundServerWaitMs); }
+  // What is left of the current wait in microseconds, the unit of the main loop's poll; zero or
+  // less when it is over.
+  int64_t LeftUs() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+  }
+  bool WaitOver() const { return LeftUs() <= 0; }
+  // One iteration of the main loop that blocks no longer than the wait lasts; false when the wait
+  // is over or the loop failed. These are the three steps of pa_mainloop_iterate, which itself can
+  // only block without a limit or not at all.
+  bool Turn() {
+    const int64_t left = LeftUs();
+    if (left <= 0) return false;
+    return pa_mainloop_prepare(loop_, static_cast<int>(left)) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+           pa_mainloop_dispatch(loop_) >= 0;
+  }
+
   // The context goes before the loop whose API it was built on. Both pointers are cleared, so a
   // repeated call does nothing and Ready answers false.
   void Disconnect() {
@@ -294,11 +346,16 @@
   void Drop() {
     Disconnect();
     tried_ = created_ = false;
+    retry_at_ = Clock::time_point{};
   }
 
  private:
 
   bool tried_ = false, created_ = false;
+  // The end of the current wait, set by StartWait.
+  Clock::time_point deadline_{};
+  // No question goes out before this time; the epoch when no pause was ordered.
+  Clock::time_point retry_at_{};
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
 };
